The fake gateway keeps the thread of each connection it has served until the fake itself is destroyed, so a test that makes many short requests piles up finished threads. Its accept loop also copes badly with a shortage of resources: a failing accept is retried at once in a busy loop, and a connection thread that cannot start brings down the whole test program. Threads of ended connections should be released while the fake keeps running, failed accepts should be retried at a modest pace, and a connection that gets no thread should simply be dropped.

The accept loop starts one `std::thread` per accepted socket and puts it into `st->threads`. Nothing in the loop takes a thread out again. The destructor swaps the whole list into a local vector and joins it there, and that is where a connection thread gets joined. A thread that has finished but has not been joined still holds its stack and its bookkeeping in the system, so the cost of the fake grows with the number of connections it has accepted, not with the number that are open.

This matters because the same port serves plain HTTP health requests as well as WebSocket sessions, and a client that polls probably opens a fresh connection for each request. Take three health requests made one after another. With the present loop, `st->threads` holds three threads after the third accept, although two of them have nothing left to do. With a thousand requests it holds a thousand.

The loop has two more weak points, and both show up when the process runs short of resources. The first is `if (ec) continue;`. When the process has no free descriptors, `accept` fails immediately, and the connection it could not take stays in the queue. The loop then calls `accept` again with no delay and fails again, so one core is kept busy until a descriptor becomes free.

The second is the thread start itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing in the loop catches it, so the exception leaves the thread function of `acceptor_` and the runtime calls `std::terminate`. One connection that cannot be served then ends the whole test program, including tests that have nothing to do with it.

To release finished threads, the loop has to know which ones are finished, and `std::thread` offers no such query. `joinable()` stays true for a finished thread until it is joined. The connection thread therefore has to report its own end. I let it append its `std::this_thread::get_id()` to a list as the last thing it does after `serve_connection` returns, and the accept loop looks those ids up in `st->threads`.

That list does not need to live in `State`. Only the accept loop and the threads it starts use it, so the loop creates it with `std::make_shared` and each thread captures a copy of the pointer. This keeps the shared header as it is and leaves the element type of `st->threads` alone. A flag stored beside each thread would work too, but it would change that type, which the destructor relies on when it swaps the list. The id list is still guarded by the same mutex `m`, so there is no second lock to order against the first.

Detaching the threads would be shorter, but it is wrong here. The destructor must not return while a connection thread may still be running the test's handler, because that handler probably refers to objects of the test. Joining gives that guarantee and detaching gives it up. A thread cannot join itself either, so the accept loop is the natural place to do it.

The loop joins ended threads whenever `accept` returns and the fake is not stopping, before it looks at the error. The new helper `join_ended` moves the reported threads out of `st->threads` under the lock, clears the id list and joins outside the lock. A thread that has appended its id has already left `serve_connection` and needs only to release the mutex and return, so this join is short and does not noticeably delay the new connection.

In the example of three health requests, the first accept finds nothing to join and leaves one thread in the list. If the first thread has reported its end by the time the second accept returns, it is joined and the list again holds one thread after the second start, and the same happens at the third. If a thread reports slightly later, it is joined when `accept` next returns. A fake that sits idle keeps the last finished threads until another connection arrives or the destructor runs, which is bounded and harmless.

Two details make the ids safe to use. The thread is started while the loop holds `m`, and the thread needs `m` to append its id, so an id cannot be reported before its thread is in `st->threads`. Also, an id may be reused by the system only after the old thread has been joined, and `join_ended` clears the ids in the same locked section that takes the threads out. A stale id therefore cannot match a newer thread that is still running.

For a failing accept, I add a pause of 10 milliseconds before the next try. A persistent failure then costs at most about a hundred attempts per second, and a test that recovers hardly notices the delay. The check of `stopping` still comes right after `accept`. If the destructor runs during a pause, the loop wakes within roughly that time, its `accept` on the socket that was shut down fails, and it returns, so the join of `acceptor_` still finishes.

For a thread that cannot start, the loop catches `std::system_error` around `emplace_back`. By then the closure that owned the socket has been destroyed and the socket with it, so the client sees its connection closed. The descriptor was registered in `open_fds` before the start, and it has to come out again. Otherwise the destructor could later call `shutdown` on a number that by then belongs to some unrelated file or socket. I keep the number in `fd` first, because the socket has been moved from by that point.

The order in the destructor stays as it is. It joins the accept loop first, and this now means both that no thread is added and that `join_ended` no longer touches the list when the swap happens. Joining outside the lock becomes more important than before, because each ending thread now takes `m` to report its id. The comments there and the one at the top need to say this, and the final loop can share the small `join_all` helper.

A test should make many short connections in sequence and check that each one is answered, then do the same while one WebSocket connection stays open, to show that the open one is not joined by mistake. Destroying the fake with that connection still open must return. The accept failure can be pinned by lowering the descriptor limit for a while and checking that connections are served again once it is restored. The refused thread start is hard to provoke reliably, so I would rather check that branch by reading it.

@@ -3,12 +3,21 @@
  * which starts one more thread per accepted socket to run serve_connection. Every thread shares
  * one State through a shared_ptr. Its mutex guards the options, the counters, the records, the set
  * of open descriptors and the thread list, and the getters return copies of these. The destructor
- * wakes the accept loop, joins it, then shuts down the open connections and joins their threads.
+ * wakes the accept loop, joins it, then shuts down the open connections and joins the threads that
+ * are left. While the fake runs, the accept loop joins the threads of ended connections whenever
+ * accept returns, so finished threads do not pile up. A failed accept is retried after a pause,
+ * and a connection whose thread cannot start is dropped.
  * The static helpers build the JSON frames that handlers send.
  */
 #include "fakes/gateway.hpp"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <sodium.h>
 
@@ -19,6 +28,39 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using nlohmann::json;
+
+namespace {
+
+// The wait after a failed accept. Some failures last, such as a lack of free descriptors, and
+// without a wait the loop would take a whole core until they pass.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// The ids of connection threads that have served their connection and are not joined yet. The accept
+// loop and the threads it starts share one list, guarded by State::m like the thread list.
+using EndedIds = std::vector<std::thread::id>;
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// Takes the threads named in `ended` off the thread list and joins them.
+void join_ended(Gateway::State& st, EndedIds& ended) {
+  std::vector<std::thread> done;
+  {
+    std::lock_guard l(st.m);
+    auto first = std::partition(st.threads.begin(), st.threads.end(), [&](const std::thread& t) {
+      return std::find(ended.begin(), ended.end(), t.get_id()) == ended.end();
+    });
+    done.assign(std::make_move_iterator(first), std::make_move_iterator(st.threads.end()));
+    st.threads.erase(first, st.threads.end());
+    // Cleared before the joins, since the system may give a joined thread's id to a new one.
+    ended.clear();
+  }
+  // Outside the lock: a thread that has just reported its id may still be releasing it.
+  join_all(done);
+}
+
+}  // namespace
 
 Gateway::Gateway(Expect expect, OnAgent on_agent) : state_(std::make_shared<State>()) {
   // sodium_init returns a negative value only on failure. It must succeed before the connection
@@ -36,6 +78,7 @@
   // The lambda holds its own copy of the shared_ptr, so the State stays alive for as long as the
   // loop runs.
   acceptor_ = std::thread([st = state_] {
+    auto ended = std::make_shared<EndedIds>();
     for (;;) {
       boost::system::error_code ec;
       tcp::socket s(st->ioc);
@@ -43,14 +86,29 @@
       // After the destructor shuts the listening socket down, accept fails. Checking stopping
       // before the error ends the loop instead of retrying forever, so the join can finish.
       if (st->stopping) return;
-      if (ec) continue;
+      join_ended(*st, *ended);
+      if (ec) {
+        std::this_thread::sleep_for(kAcceptRetryPause);
+        continue;
+      }
       std::lock_guard l(st->m);
       // The descriptor is registered under the lock before the serving thread exists, so a stop
       // that comes later can always shut it down.
-      st->open_fds.insert(s.native_handle());
-      st->threads.emplace_back([st, sock = std::make_shared<tcp::socket>(std::move(s))]() mutable {
-        serve_connection(*st, std::move(*sock));
-      });
+      const int fd = s.native_handle();
+      st->open_fds.insert(fd);
+      try {
+        st->threads.emplace_back([st, ended, sock = std::make_shared<tcp::socket>(std::move(s))]() mutable {
+          serve_connection(*st, std::move(*sock));
+          // The loop holds the lock while it starts this thread, so the thread is in the list
+          // before its id is reported here.
+          std::lock_guard report(st->m);
+          ended->push_back(std::this_thread::get_id());
+        });
+      } catch (const std::system_error&) {
+        // The system refused a thread, and the socket was closed together with the lambda. Its
+        // number must not stay registered, because another file or socket may get it next.
+        st->open_fds.erase(fd);
+      }
     }
   });
 }
@@ -59,7 +117,8 @@
   // The flag is set before the shutdown so that the accept it interrupts sees it.
   state_->stopping = true;
   ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
-  // Joining the accept loop first means no thread can be added to the list after the swap below.
+  // Joining the accept loop first means that no thread can be added to the list after the swap
+  // below, and that join_ended no longer works on it.
   acceptor_.join();
   std::vector<std::thread> threads;
   {
@@ -68,10 +127,10 @@
     // closes its own socket.
     for (int fd : state_->open_fds) ::shutdown(fd, SHUT_RDWR);
     // The threads are swapped out under the lock but joined outside it, because an ending thread
-    // takes the same lock to unregister its descriptor.
+    // takes the same lock to unregister its descriptor and to report its id.
     threads.swap(state_->threads);
   }
-  for (auto& t : threads) t.join();
+  join_all(threads);
 }
 
 std::uint16_t Gateway::port() const { return state_->acceptor.local_endpoint().port(); }
